The account test can pass, or fail in a misleading place, when one of its steps did not happen. The signature check on `LOGIN` requests passes if the sandbox received none. A dialog that stays open after its button is tapped goes unnoticed and can be mistaken for the next answer. Nothing checks that a wrong password leaves the user signed out, and the client program's answer to `wait 1` is ignored. A failed form entry or dialog step also lets the scenario run on. Each of these should fail the test where it goes wrong, with every existing check kept.

The test describes a whole road: register, sign in with a wrong password, sign in with the right one, then start the client over the same data. Several of its comments promise more than the code checks. The clearest case is the comment saying that both the wrong and the right attempt must reach the sandbox signed. The loop beneath it only looks at whatever `sandbox.receivedRequests("LOGIN")` returns, so it proves something about the requests that exist and nothing about whether they exist.

Take an empty list as the input. Under the present lines the loop body runs zero times, no expectation is evaluated, and the promise counts as kept. If I first store the list and expect at least 2 entries, the size of 0 fails and the list is printed. A list with a single signed request also passes today and fails with the count. I choose at least 2 and not exactly 2, because the promise concerns the two attempts, and a repeated request would not break it. The loop stays, so every received request is still checked for `sign_ok`.

The second gap is in `expectDialog`. It taps the button, runs the loop for `animationDuration + 0.05`, which is 0.35 seconds, and returns. A caller's comment says that only the closing is checked, yet nothing looks at the dialog after the tap. A successful `tapText` tells me that some view used the tap, which is weaker than the dialog having closed.

This matters because the next step waits for any open dialog. Suppose the wrong-password dialog never closes. Today the wait after the second attempt is satisfied at once by that old dialog, and its own message is then handed back to `expectDialog`, so the comparison holds trivially. The test would probably fail later at the stack size, which points at sign-in and not at the dialog. With the new condition, `expectDialog` waits until the dialog's `superview()` is null and fails right there if that never happens.

I keep the existing pause and put the wait after it. The pause still gives the fade its time, while the condition says what the pause is for. Using `runUntil` instead of a single look after 0.35 seconds also means that a busy machine does not turn a slow fade into a false failure. The dialog is held by a local `shared_ptr`, so asking for its superview after it has left the window is safe. I do not ask `openDialog()` for this, because it is about any unanswered dialog, whereas the question here is whether this particular one has gone.

A fatal assertion in a helper only returns from that helper. `expectDialog` uses `ASSERT_TRUE`, and `fill` probably does the same, but the test calls both as plain statements, so it continues after they give up. Adding a stricter assertion to `expectDialog` would be of limited use if the scenario then went on regardless. GoogleTest's `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the failed step. It only reacts to fatal failures, so a mismatched message reported by `EXPECT_EQ` still lets the rest run, as it does now.

The two sign-in attempts repeat the same sequence: fill in the password, tap, wait for a dialog, close it. Only the first one compares the message with the generic failure text. I move the sequence into one fixture helper, `submitSignIn`, so that both attempts get that comparison. For the right password this is a new check, and it holds because an attempt answered with the generic failure could not lead to the stored user that the test goes on to expect. The wording of the shop's own messages stays unpinned, as before.

After the wrong password the test only checks that the screen remains on top of the stack. A screen that stored a user anyway and stayed put would pass. The test empties `userid` and `userToken` before opening the sign-in screen, so expecting both to still read as empty strings after the refused attempt is meaningful. It also strengthens what follows: the values found after the second attempt must then come from the right password.

The last gap is the client program. `ClientProcess::send` does not throw when the client fails to answer in time, exits or writes something that is not JSON; it returns an object with `"ok": false` and an error. The present line discards that object. The exit status from `stop()` catches a crash, but a client that refuses the command and then quits cleanly gives 0 and passes. Reading `ok` and printing the answer together with the log closes that hole. I let a missing `ok` count as success, because the only form I know for certain is the failing one.

No new test case is needed, since this scenario is where these promises are made. What it has to pin down is that each step took place: the dialog left the window, the refused attempt stored nothing, two sign-ins reached the sandbox, and the restarted client accepted its command. The existing expectations on the stack, the user id, the token and the exit status all stay. The cost on a passing run is small, because a condition that already holds ends its wait immediately.

@@ -100,6 +100,22 @@
         kit::RunLoop::main().runFor(CustomDialogView::animationDuration + 0.05);
         ASSERT_TRUE(test::tapText(dialog->contentView(), button));
         kit::RunLoop::main().runFor(CustomDialogView::animationDuration + 0.05);
+        // A dialog left on the window would be taken for the answer to the next step.
+        ASSERT_TRUE(runUntil([&dialog] { return dialog->superview() == nullptr; }))
+            << "still open after \"" << button << "\": " << dialog->message();
+    }
+
+    // Signs in on `screen` with `password` (the mobile number is already typed), checks that the
+    // shop answered and closes the answer's dialog.
+    void submitSignIn(const std::shared_ptr<LoginViewController>& screen, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(fill(screen->passworkText(), password));
+        ASSERT_TRUE(test::tap(screen->loginButton()));
+        ASSERT_TRUE(runUntil([this] { return openDialog() != nullptr; }));
+        // Any message other than the generic failure shows the sandbox itself judged the password;
+        // its exact wording is not pinned.
+        EXPECT_NE(openDialog()->message(), "登录验证失败,请稍后重试") << "the shop answered";
+        // The dialog's own message is passed in, so only its closing is checked.
+        expectDialog(openDialog()->message(), "知道了");
     }
 
     // Clearing first makes the typed text replace whatever the field held.
@@ -121,10 +137,10 @@
     kit::RunLoop::main().runFor(0.5);
     auto registration = std::dynamic_pointer_cast<RegisterViewController>(stack->topViewController());
     ASSERT_TRUE(registration);
-    fill(registration->accountText(), mobile);
-    fill(registration->passworkText(), "secret1");
+    ASSERT_NO_FATAL_FAILURE(fill(registration->accountText(), mobile));
+    ASSERT_NO_FATAL_FAILURE(fill(registration->passworkText(), "secret1"));
     ASSERT_TRUE(test::tap(registration->registerButton()));
-    expectDialog("注册成功", "知道了");
+    ASSERT_NO_FATAL_FAILURE(expectDialog("注册成功", "知道了"));
     // A successful registration pops both the registration and sign-in screens.
     EXPECT_EQ(stack->viewControllers().size(), 1u) << "back at the user centre";
     const std::string registeredId = kit::UserDefaults::standard().string("userid");
@@ -136,26 +152,22 @@
     signIn = LoginViewController::create();
     stack->pushViewController(signIn, false);
     kit::RunLoop::main().runFor(0.5);
-    fill(signIn->accountText(), mobile);
-    fill(signIn->passworkText(), "wrong12");
-    ASSERT_TRUE(test::tap(signIn->loginButton()));
-    ASSERT_TRUE(runUntil([this] { return openDialog() != nullptr; }));
-    // Any message other than the generic failure shows the sandbox itself rejected the password;
-    // its exact wording is not pinned.
-    EXPECT_NE(openDialog()->message(), "登录验证失败,请稍后重试") << "the shop answered";
-    // The dialog's own message is passed in, so only its closing is checked.
-    expectDialog(openDialog()->message(), "知道了");
+    ASSERT_NO_FATAL_FAILURE(fill(signIn->accountText(), mobile));
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(signIn, "wrong12"));
     EXPECT_EQ(stack->topViewController(), signIn) << "a wrong password keeps the screen";
-    fill(signIn->passworkText(), "secret1");
-    ASSERT_TRUE(test::tap(signIn->loginButton()));
-    ASSERT_TRUE(runUntil([this] { return openDialog() != nullptr; }));
-    expectDialog(openDialog()->message(), "知道了");
+    // Both keys were emptied above, so a value here would come from the refused attempt.
+    for (const char* key : {"userid", "userToken"})
+        EXPECT_EQ(kit::UserDefaults::standard().string(key), "") << key << " after a wrong password";
+    ASSERT_NO_FATAL_FAILURE(submitSignIn(signIn, "secret1"));
     EXPECT_EQ(stack->viewControllers().size(), 1u) << "back at the opener";
     EXPECT_EQ(kit::UserDefaults::standard().string("userid"), registeredId);
     const std::string token = kit::UserDefaults::standard().string("userToken");
     EXPECT_FALSE(token.empty());
     // Both the wrong and the right attempt must reach the sandbox signed.
-    for (const Json& request : sandbox.receivedRequests("LOGIN"))
+    // They are counted first, since the loop would pass over an empty list without a check.
+    const auto signInRequests = sandbox.receivedRequests("LOGIN");
+    EXPECT_GE(signInRequests.size(), 2u) << signInRequests.dump();
+    for (const Json& request : signInRequests)
         EXPECT_TRUE(request.value("sign_ok", false)) << request.dump();
     // Writes the defaults to disk before another process reads the same directory.
     ASSERT_TRUE(kit::UserDefaults::standard().synchronize());
@@ -164,7 +176,9 @@
     {
         // The scope destroys the client process before the store is reopened here.
         ClientProcess client(sandbox.baseUrl(), {}, dataDirectory);
-        client.send("wait 1");
+        // A client that does not answer, or refuses the command, gives "ok": false.
+        const auto answer = client.send("wait 1");
+        EXPECT_TRUE(answer.value("ok", true)) << answer.dump() << "\n" << client.log();
         EXPECT_EQ(client.stop(), 0) << client.log();
     }
     // Reopening reads back whatever the separate client left in the store.
